The dispatch benchmarks address every remote call to one networked object, so the cost of finding the right object among several is never measured. I want the decode-and-dispatch runs for state updates and chat messages, and the next-fixed-step run, to also cover 10 and 100 objects, with consecutive calls going to different objects. The existing single-object results must keep their names and workload so that earlier figures stay comparable. Each decode-and-dispatch result should also report how many objects no call reached, and the fixed-step run should count missed calls per object.

The benchmarks push encoded calls through the pipe and run the bodies on the main side, but all of that traffic has one destination. `Setup` encodes a single `ObjectCreateMsg` with network id 1, and `Frames` writes network id 1 into every `RemoteCallMsg`, whether it is a state update or a chat message. The `runner` pointer is the only receiver that the measurements look at.

That matters because a call is routed by its network id. The network manager keeps its behaviors in a hash map keyed by that id, and the I/O side probably has to learn the object's schema from the id before it can decode the arguments. With one object, each of those lookups finds the same entry a thousand times per batch, which is the friendliest case for the caches and the branch predictor. A real match has several objects receiving calls in turn.

So the missing input is the number of objects. I want it to be a parameter of the fixture and of the frame builder, so that both agree on which ids exist. `Setup` takes `objects` and creates ids 1 to `objects`, all of schema 4. `Frames` takes the same number and addresses call `i` to id `1 + i % objects`. If the two numbers differed, calls could go to ids that were never created, so each benchmark passes one value to both.

I choose to deal the calls out in turn rather than in blocks per object. With blocks, 1000 calls over 10 objects would be ten runs of 100 calls to the same id, and within each run the lookup would be as predictable as it is today. Taking turns makes each call go to a different object from the one before it whenever there is more than one object, and that is the case worth measuring.

The state update batch shows the effect in numbers. Today a batch of 1000 gives the third argument the values 1000 to 1999, and the single runner's `sum` grows by 62,505,500 per iteration. With 10 objects, object 1 receives calls 0, 10, 20 and so on up to 990, which add 6,250,100, and object 10 receives calls 9 to 999 in the same steps, which add 6,251,000. Over all ten runners the total is still 62,505,500, so the decoded arguments are the same and only the destinations differ.

The chat batch works the same way. Each message is 35 characters long, so today one runner gains 35,000 per batch. With 10 objects each runner gains 3,500, and with 100 objects each gains 350 from its ten messages. The text and the call id do not change, and the network id is a `uint32_t` field, so I expect the frames to have the same size as before, which is what makes the rates comparable between object counts.

On the receiving side, the single `runner` pointer has to become a list. The factory appends each `Runner` that it creates, and the list holds pointers returned by `AddComponent`, so growing the vector moves only the pointers. This is important because the bound bodies capture `this`, and a `Runner` must not change its address. The factory still returns the component that it has just created, now as a local `Runner*`.

Spreading calls over objects also creates a new way for a run to be wrong without showing it. If some object were never created, or its calls were dropped, the timing would look better rather than worse. I therefore count the runners whose `sum` is above zero after the loop and report the difference from `objects` as a counter named `idle`. Both bodies add a positive amount, so a `sum` of zero means that no body ran on that runner.

Taking the difference from `objects` is deliberate. Counting the zero sums directly would miss an object that the factory was never asked to create, because such an object has no entry in the list. With the difference, 10 requested objects of which 9 were created and called give `idle` 1. A batch of 1000 is larger than the highest object count of 100, so each object gets at least ten calls per iteration and a correct run reports 0.

The next-fixed-step benchmark needs the same treatment. At present it feeds one call, steps the engine once and compares one `sum` with its earlier value. I move that loop into a helper, `RunToNextStep`, that takes the object count and feeds one state update per object. It remembers each runner's `sum` before the step and adds `objects` minus the number that changed to `missed`, so one late body out of ten counts as one missed call and does not hide behind the nine that ran.

With one object the helper feeds what the present benchmark feeds, a single state update to id 1 that adds 62,006. With ten objects, object 1 gains 62,006 and object 10 gains 62,015 in each step. The price is that the timed loop now copies and compares a small vector, where it used to copy and compare one integer. That is probably very little next to a full engine step, and pausing the timer around it would likely cost more than it saves.

I considered giving the existing benchmarks an argument list that includes 1, 10 and 100. Google Benchmark appends arguments to the name, so today's results would be renamed and anyone comparing with saved output by exact name would lose the match. Instead the three existing benchmarks keep their names and call the shared code with one object, and new `AcrossObjects` benchmarks carry the argument, labelled `objects` in the output. The one difference in the existing decode-and-dispatch results is the additional `idle` counter.

The rate figures need no change. An item is still one call, the batch is still 1000, and `calls/s` still divides by the same kind of time, so a result for 100 objects can be read directly against the single-object one. In the fixed-step runs, however, an iteration with 100 objects carries 100 calls, so its time per iteration is the time of a step with that load and not the time of one call.

There is no separate test to write for a benchmark, so the counters are the check. A healthy run shows `idle` 0 for both call kinds at 1, 10 and 100 objects, and `missed` 0 for the fixed-step runs at the same counts. I also have to bring the comment on the encoded batch into line, because the total it gives now belongs to all the runners together, and the comment on object creation, which speaks of object 1 alone.

@@ -76,7 +76,8 @@
     std::shared_ptr<net::NetworkClient> client;
     std::unique_ptr<net::MainThreadDispatcher> owned;
     net::MainThreadDispatcher& dispatcher;
-    Runner* runner = nullptr;
+    // In creation order, which is the order of the network ids. The engine owns the components.
+    std::vector<Runner*> runners;
 
     struct Auth : net::Authenticator {
         // Accepts at once with an empty value, so the handshake waits for no outside service.
@@ -85,7 +86,9 @@
 
     // With engineBound the posted bodies run inside the engine's Step; without it the caller runs
     // them through RunFixedStep, which leaves the rest of the frame out of the measurement.
-    explicit Setup(bool engineBound = false)
+    // objects is the number of networked objects that exist before timing starts; their network ids
+    // run from 1 to objects.
+    Setup(bool engineBound, uint32_t objects)
         : owned(engineBound ? std::make_unique<net::MainThreadDispatcher>(e.MainThread())
                             : std::make_unique<net::MainThreadDispatcher>()),
           dispatcher(*owned) {
@@ -99,15 +102,16 @@
         std::vector<uint8_t> hello;
         net::Encode(net::ChallengeMsg{}, hello);
         net::Encode(net::AcceptMsg{1}, hello);
-        // Creates object 1 of schema 4, the object that the calls in Frames() are addressed to.
-        net::Encode(net::ObjectCreateMsg{4, 1, false, {}}, hello);
+        // Creates the objects of schema 4 that the calls in Frames() are addressed to.
+        for (uint32_t id = 1; id <= objects; ++id) net::Encode(net::ObjectCreateMsg{4, id, false, {}}, hello);
         pipe->Feed(hello);
         auto* m = e.CreateObject("NetworkManager")->AddComponent<net::NetworkManager>();
         // The factory has to be in place before the pending objects are flushed, since it is what
         // creates the Runner. It copies schema because that local ends with the constructor.
         m->SetFactory([&, schema](const net::ObjectCreateMsg&) -> net::NetworkBehavior* {
-            runner = e.CreateObject("Runner")->AddComponent<Runner>(schema);
-            return runner;
+            Runner* created = e.CreateObject("Runner")->AddComponent<Runner>(schema);
+            runners.push_back(created);
+            return created;
         });
         m->Initialize(client);
         m->FlushPendingObjects();
@@ -117,15 +121,18 @@
     }
 };
 
-// Encodes count calls back to back in one buffer. The third argument of a state update varies with
-// i, from 1000 to 1999 in a batch of 1000, so such a batch adds 62,505,500 to sum.
-std::vector<uint8_t> Frames(int count, bool text) {
+// Encodes count calls back to back in one buffer. The calls go to the objects 1 to objects in turn,
+// so with more than one object no two neighbouring calls look up the same one; pass the number that
+// Setup was built with. The third argument of a state update varies with i, from 1000 to 1999 in a
+// batch of 1000, so such a batch adds 62,505,500 to the sums of all runners together.
+std::vector<uint8_t> Frames(int count, bool text, uint32_t objects) {
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) {
+        const uint32_t id = 1 + static_cast<uint32_t>(i) % objects;
         if (text)
-            net::Encode(net::RemoteCallMsg{1, 6, {std::string("where is the body? near the reactor")}}, out);
+            net::Encode(net::RemoteCallMsg{id, 6, {std::string("where is the body? near the reactor")}}, out);
         else
-            net::Encode(net::RemoteCallMsg{1,
+            net::Encode(net::RemoteCallMsg{id,
                                            5,
                                            {uint8_t{1}, uint8_t{3}, uint64_t{1000 + static_cast<uint64_t>(i)},
                                             uint64_t{61000}, uint8_t{2}}},
@@ -134,15 +141,22 @@
     return out;
 }
 
-void Run(benchmark::State& state, bool text) {
-    Setup s;
-    const int batch = 1000;
-    auto frames = Frames(batch, text);
+void Run(benchmark::State& state, bool text, uint32_t objects) {
+    Setup s(false, objects);
+    const int batch = 1000;  // at least the number of objects, so that each gets a call
+    auto frames = Frames(batch, text, objects);
     for (auto _ : state) {
         s.pipe->Feed(frames);         // I/O side: decode and post
         s.dispatcher.RunFixedStep();  // main thread: the next fixed step runs every body
     }
-    benchmark::DoNotOptimize(s.runner->sum);
+    // Both bodies add a positive amount, so a sum of 0 means that no call reached the object. An
+    // object that was never created has no runner and counts as idle too.
+    uint32_t reached = 0;
+    for (Runner* r : s.runners) {
+        benchmark::DoNotOptimize(r->sum);
+        if (r->sum != 0) ++reached;
+    }
+    state.counters["idle"] = static_cast<double>(objects - reached);
     // An item is one call, not one iteration: 10 iterations count as 10,000 items, and if they
     // took 0.01 s the rate below would read 1,000,000 calls per second.
     state.SetItemsProcessed(state.iterations() * batch);
@@ -150,27 +164,62 @@
         benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeAndDispatchStateUpdate(benchmark::State& state) { Run(state, false); }
-void BM_DecodeAndDispatchChatMessage(benchmark::State& state) { Run(state, true); }
+void BM_DecodeAndDispatchStateUpdate(benchmark::State& state) { Run(state, false, 1); }
+void BM_DecodeAndDispatchChatMessage(benchmark::State& state) { Run(state, true, 1); }
 
 BENCHMARK(BM_DecodeAndDispatchStateUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndDispatchChatMessage)->Unit(benchmark::kMicrosecond);
 
-// A call posted before a fixed step has run its body when that step ends.
-void BM_CallReachesBodyAtNextFixedStep(benchmark::State& state) {
-    Setup s(true);  // bodies run by the engine's fixed-step queue
-    auto one = Frames(1, false);
+// The same batches dealt out over several objects. These are benchmarks of their own because an
+// argument becomes part of the name, and the single-object results keep theirs.
+void BM_DecodeAndDispatchStateUpdateAcrossObjects(benchmark::State& state) {
+    Run(state, false, static_cast<uint32_t>(state.range(0)));
+}
+void BM_DecodeAndDispatchChatMessageAcrossObjects(benchmark::State& state) {
+    Run(state, true, static_cast<uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_DecodeAndDispatchStateUpdateAcrossObjects)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndDispatchChatMessageAcrossObjects)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A call posted before a fixed step has run its body when that step ends. Each iteration posts one
+// state update for each object, and missed counts the objects whose body did not run in the step.
+void RunToNextStep(benchmark::State& state, uint32_t objects) {
+    Setup s(true, objects);  // bodies run by the engine's fixed-step queue
+    auto frames = Frames(static_cast<int>(objects), false, objects);
+    std::vector<uint64_t> before(s.runners.size());
     uint64_t missed = 0;
     for (auto _ : state) {
+        for (size_t i = 0; i < before.size(); ++i) before[i] = s.runners[i]->sum;
+        s.pipe->Feed(frames);
+        s.e.Step(0.02f);  // one frame of one fixed step
         // A state update adds a positive amount, so an unchanged sum after the step means that the
         // body did not run in it.
-        uint64_t before = s.runner->sum;
-        s.pipe->Feed(one);
-        s.e.Step(0.02f);  // one frame of one fixed step
-        if (s.runner->sum == before) ++missed;
+        uint32_t ran = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (s.runners[i]->sum != before[i]) ++ran;
+        missed += objects - ran;
     }
     state.counters["missed"] = static_cast<double>(missed);
 }
+
+void BM_CallReachesBodyAtNextFixedStep(benchmark::State& state) { RunToNextStep(state, 1); }
+void BM_CallReachesBodyAtNextFixedStepAcrossObjects(benchmark::State& state) {
+    RunToNextStep(state, static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_CallReachesBodyAtNextFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallReachesBodyAtNextFixedStepAcrossObjects)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
